Removing an object is refused with ORVDIR_ERR_LOCKED even when the only lock on its values was left behind by a process the store already knows is dead. Such objects should be removable directly. A holder that is alive, of unknown state, or facing a pending claim must still block removal.

RemoveObject asks IsValueLocked about each listed attribute that has a value, and returns ORVDIR_ERR_LOCKED as soon as the answer is 1. It never asks who holds the lock. On a folder or in memory that is enough, because the system ends the lock with its holder. An LDAP tree stores the holder as a value that outlives a process which dies without closing, so IsValueLocked probably still answers 1 for it. The guard exists to protect the writes of a living holder, and a dead one has none to lose.

The store can already tell the two cases apart: ListLocks gives each held value a state and any unanswered claim. I consult it only after IsValueLocked has answered 1, so an unlocked object costs no extra call. The alternative is BreakDeadLock, but it can wait 12 to 15 seconds for a holder on another machine, and change_mutex_ is held here. It would also take the lock away before the removal is known to succeed. ListLocks only reads.

Only ORVDIR_HOLDER_DEAD with an empty claim lets the loop go on. ORVDIR_HOLDER_UNKNOWN covers holders on other machines, which may well be running, so it stays refused. A pending claim means that a contender may be about to take the lock over, so that stays refused too. If ListLocks fails, including with ORVDIR_ERR_NOT_SUPPORTED from a folder or memory store, the result is still ORVDIR_ERR_LOCKED. The loop continues to the next attribute instead of removing at once, because another value of the same object may have a living holder.

Take an object whose attribute Data has a value, with IsValueLocked answering 1 and ListLocks reporting Data with state 2 and claim "". Today the call returns -673; afterwards it goes on to the store's RemoveObject, provided no other value blocks it. With state 3 it returns -673 both before and after. Tests should pin down both cases, a dead holder with a claim, a failing ListLocks, and a dead holder beside a living one. Whether the LDAP store's own RemoveObject accepts an object that still carries a dead holder's entry has to be checked.

@@ -27,6 +27,15 @@
   return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
 }
 
+// Whether locks records the attribute's lock under a holder known to be dead. A claim on it means
+// that a contender may be taking the lock over, so such a lock does not count as left behind.
+bool LeftByDeadHolder(const std::vector<DirectoryStore::LockEntry> &locks,
+                      const std::string &attribute) {
+  return std::any_of(locks.begin(), locks.end(), [&](const DirectoryStore::LockEntry &lock) {
+    return lock.attribute == attribute && lock.state == ORVDIR_HOLDER_DEAD && lock.claim.empty();
+  });
+}
+
 }  // namespace
 
 // The order matters: the store is asked about room only for a name that NameCodec accepts, as the
@@ -81,7 +90,16 @@
       // on to the lock check.
       if (store_->HasValue(object, attribute) != 1) continue;
       const int32_t locked = store_->IsValueLocked(object, attribute);
-      if (locked == 1) return ORVDIR_ERR_LOCKED;
+      if (locked == 1) {
+        // A dead holder writes no more, so its lock does not keep the object. A store that cannot
+        // list its locks cannot show that the holder is dead, and the lock then counts as held.
+        std::vector<DirectoryStore::LockEntry> locks;
+        if (store_->ListLocks(object, &locks) != ORVDIR_OK ||
+            !LeftByDeadHolder(locks, attribute)) {
+          return ORVDIR_ERR_LOCKED;
+        }
+        continue;
+      }
       // If the store cannot tell whether a lock is held, the removal stops with its code rather
       // than risk removing a value in use.
       if (locked < 0) return locked;
